HostileHeaders and CallerArguments each walk through many bad inputs inside one test body. If an operation crashes or throws something other than the library's exception, the remaining inputs never run and the report does not say which one was responsible. A texture that changed is reported without its input too. Every combination of operation and hostile header, and every bad argument, should be reported and selectable as a test of its own, named after its input. Expected messages and comparisons must stay as they are. Longer generated test names are acceptable.

Both tests here have the same shape. A body loops over a table, makes a texture, runs the operation through `thrownMessage`, compares the message and then calls `expectSameTexture`. `HostileHeaders` is already parameterised, but only by `Operation`, so all headers that apply to one operation share one test. `CallerArguments` is a plain `TEST` with a local `cases` array, so all its rows share one test as well.

That shape works while the only failure is a wrong message, because the `EXPECT_EQ` on the message streams the label. It works badly for the failures that hostile input is most likely to cause. `thrownMessage` catches `YOLException` and nothing else. If an operation sized a buffer from a bad count and got `std::bad_alloc`, the exception would leave the test body, the loop would end, and googletest would report an exception in a test whose name says nothing about the row. A crash is worse, since the process ends with only the test name printed.

There is a second, quieter gap. `expectSameTexture` is called without any label, and its own expectations print only the two values. If an operation changed the width of the texture, the report would show two numbers and the name of the operation, and I would have to work out from the numbers which header was involved. The same holds for the argument table.

Take the argument row "MIP count 2^30", which calls `RegenerateMIPMaps` with `1u << 30` and expects `kTooManyLevels`. Suppose the check were lost and the call threw `std::bad_alloc`. Today the single test `CallerArguments.counts_sides_channels_and_surfaces_are_checked_before_any_buffer_is_sized` fails, the rows after this one do not run, and the label is never printed. With one test per row, the test whose name ends in `MIP_count_2_30` fails, and the other rows still run and report for themselves.

The lightest alternative is a `SCOPED_TRACE` with the label inside each loop. It would put the label on the failures from `expectSameTexture`. It would not let the later rows run after a foreign exception, and it prints nothing when the process dies. Catching `std::exception` around each row has the same limit for crashes, and it would also hide a foreign exception behind an ordinary comparison. Separate tests solve all of this with what googletest already offers, and the file already uses that mechanism.

For the header tests, `::testing::Combine` over operations and headers looks like the obvious tool. It would also produce pairs for which the operation has no message, because `messages` holds `nullptr` where a kind does not apply. Those tests would have to skip themselves or pass without checking anything, and both make the report less honest. I prefer to build the list of pairs in a function, `hostileRuns`, which leaves out exactly the pairs that the present loop passes over with `continue`. The parameter is then a small struct, `HostileRun`, with the operation and the header.

Moving the `nullptr` filter out of the test body has a cost: if the list were built wrongly, cases would disappear without any failure. I therefore want a small test that compares the list with the table. For each operation and each `Hostility`, there must be at least one run exactly when the message is not `nullptr`. It also catches a new kind that gets messages but no header, which the present loop would never notice.

Googletest accepts only letters, digits and underscores in a parameter name, while the labels are written for people and contain spaces, carets, colons and hyphens. I could give each row a second, identifier-like name, but then two texts would have to be kept in step. Deriving the name from the label is simpler. `nameFromLabel` keeps letters and digits and turns each run of other characters into one underscore, so "MIP count 2^32 - 1" becomes `MIP_count_2_32_1`.

The derived names must be unique within a suite, and that is now a condition on the labels. Two labels that differ only in punctuation would give the same name. Googletest checks for duplicate parameter names when it registers the tests and stops with a message, so such a clash cannot pass unnoticed. The condition still belongs in the comment at `label`, where somebody who writes a new row will read it. The comment at `Operation::name` also needs mending, since the operation becomes the first part of the name and no longer all of it.

The checks themselves should not move in any direction. The assertion that `kUnregistered` has no registered format stays at the start of each header test. The message comparison stays, with its label. The rule for turned sides stays as well: the width and height may trade places only when the operation swaps sides, the expected message is empty and the header is of the `ZeroSide` kind. Each test still makes its own texture, so the isolation that the loops had is kept.

The argument table needs less work than its size suggests. The rows are already complete values with a label, a callable and a message, so the local struct can become `ArgumentCase` at namespace level and the array can become the return value of a function. The lambdas use only their parameter and the library, so they do not depend on anything in the old test body. The `fill` lambda is needed only when a texture is made, so it belongs in the test.

One point to check is when these tables are built. Googletest evaluates the generators while it registers tests, before any of them runs. `argumentCases` only stores callables, and the library is reached when one of them is called. The existing remark at the instantiation says the same of the stored lambdas of the operations, and it should stay, because `hostileRuns` depends on it too. The parameters are copied during registration, which is harmless for values made of numbers, strings and `std::function` objects.

The visible effect is on test names. A header test now ends in the operation followed by the label, so a filter that ends exactly in an operation's name has to end in that name plus `_*`. The argument tests get an instantiation prefix, so a filter that begins with `CallerArguments.` needs a leading `*`. I keep the suite names and the long test names unchanged, so filters that search for those words in the middle still match. A build script that lists tests by full name would have to be checked, but I do not expect one.

A few comments describe the loops and would become false. The remark in `expectSameTexture` that the calling loop goes on after an `ASSERT` has to go. What matters now is that both callers do nothing after that function, so leaving it early loses only the `memcmp`. The explanation of `nullptr` against the empty string in `messages` should say that the first means no test, and the remark about `WiderTexels` should say the same. `PrintTo` has to follow the new parameter types, so that a failing test prints the operation and the label and not raw bytes.

@@ -1,7 +1,11 @@
 // Every image operation against headers a broken or malicious file could bring: each is refused with its
 // message before any texel is touched, and the caller's header and data stay exactly as they were.
+// Each pair of operation and header is a test of its own, so that a crash or a foreign exception is
+// reported under the name of the input that caused it and does not keep the other inputs from running.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -59,6 +63,8 @@
         bool cube;
         PixelType type;      // ePT_NONE: the operation's own working type
         long long dataBytes; // bytes of data, or kOneByteShort or kOneSurface
+        // Ends the generated test name (see nameFromLabel), so two labels must differ in more than
+        // their punctuation.
         const char *label;
     };
 
@@ -93,24 +99,50 @@
     // not apply, "" where it succeeds without changing the texture.
     struct Operation
     {
-        // Doubles as the suffix of the generated test name, so it has to be unique and made of
-        // letters, digits or underscores, as googletest requires.
+        // Stands in the generated test name, before the label of the header, so it has to be
+        // unique and made of letters, digits or underscores, as googletest requires.
         std::string name;
         // Working type the operation accepts. It replaces ePT_NONE in a case, so the size checks
         // are reached with a type that is not itself a reason to refuse.
         PixelType type;
         std::function<void(CYOLTexture &)> run;
-        // Indexed by Hostility. The difference between nullptr and "" matters: the first skips the
-        // case, the second runs it and demands that nothing is thrown.
+        // Indexed by Hostility. The difference between nullptr and "" matters: with the first,
+        // hostileRuns makes no test for the headers of that kind; with the second, it makes tests
+        // which demand that nothing is thrown.
         const char *messages[kHostilities];
         bool swapsSides; // a success on an empty texture turns its sides
     };
 
+    // One operation together with one header that it has a message for: the parameter of one test.
+    struct HostileRun
+    {
+        Operation op;
+        HostileCase header;
+    };
+
     // Googletest finds this by argument-dependent lookup and uses it when it prints a parameter.
     // Without it a failure would show the raw bytes of the struct.
-    void PrintTo(const Operation &op, std::ostream *os)
-    {
-        *os << op.name;
+    void PrintTo(const HostileRun &run, std::ostream *os)
+    {
+        *os << run.op.name << ": " << run.header.label;
+    }
+
+    // Turns a label into a part of a test name, where googletest allows only letters, digits and
+    // underscores. Each run of other characters becomes one underscore: "MIP count 2^32 - 1" gives
+    // "MIP_count_2_32_1". Googletest itself stops at registration if two names are equal.
+    std::string nameFromLabel(const std::string &label)
+    {
+        std::string name;
+        for (const char c : label)
+        {
+            // The cast matters because isalnum is undefined for negative values, which a plain
+            // char can have.
+            if (std::isalnum(static_cast<unsigned char>(c)))
+                name += c;
+            else if (!name.empty() && name.back() != '_')
+                name += '_';
+        }
+        return name;
     }
 
     // The usual row: the three size messages, then the given ones.
@@ -150,7 +182,7 @@
         const char *const maxRGB = "Maximum RGB to alpha requires the 8-bit standard pixel type.";
         const char *const compress = "Can't compress data that isn't in one of YOLTexLib's standard formats.";
         // The 8-bit working type. Rows that use it and also accept 16-bit texels leave the last
-        // message at nullptr, so the WiderTexels case is skipped for them.
+        // message at nullptr, so they get no test with the WiderTexels header.
         const PixelType t8 = ePT_DX10_R8G8B8A8_UNORM;
 
         // Only Bleed, NormalMap and maxRGBToAlpha fill the wider column, because they are tied to
@@ -285,8 +317,8 @@
         EXPECT_EQ(a.hasAlpha(), b.hasAlpha());
         EXPECT_EQ(a.isBordered(), b.isBordered());
         // Has to stop here on a mismatch, because the memcmp below reads the old size from both
-        // buffers. An ASSERT leaves only this function, so the calling loop goes on with its next
-        // case.
+        // buffers. An ASSERT leaves only this function, which is enough because the callers do
+        // nothing after it.
         ASSERT_EQ(before.getData().getDataSize(), after.getData().getDataSize());
         // memcmp requires valid pointers even for a length of 0, which an empty buffer need not
         // have. Comparing bytes also keeps float data simple, since a NaN pattern equals itself
@@ -298,40 +330,71 @@
         }
     }
 
-    // Needs no state of its own; it only ties the tests to the Operation parameter.
-    class HostileHeaders : public ::testing::TestWithParam<Operation>
-    {
-    };
-
-    // Runs as one test per operation, with all cases that apply to it inside. The checks in the
-    // loop are EXPECT, so one wrong message does not hide the results of later cases.
+    // Pairs each operation with the headers that it has a message for, all headers of one operation
+    // before those of the next. A pair without a message is left out here and not skipped in the
+    // test, so the report lists only what is really checked.
+    std::vector<HostileRun> hostileRuns()
+    {
+        std::vector<HostileRun> runs;
+        for (const Operation &op : operations())
+        {
+            for (const HostileCase &header : kCases)
+            {
+                if (op.messages[header.hostility] != nullptr)
+                    runs.push_back(HostileRun{op, header});
+            }
+        }
+        return runs;
+    }
+
+    // Guards the list itself, because a pair that is missing from it would otherwise go unnoticed.
+    // It also fails for a new kind that has messages but no header in kCases.
+    TEST(HostileRuns, reach_every_message_of_every_operation)
+    {
+        const std::vector<HostileRun> runs = hostileRuns();
+        for (const Operation &op : operations())
+        {
+            for (int i = 0; i < kHostilities; ++i)
+            {
+                const Hostility kind = static_cast<Hostility>(i);
+                const bool tested =
+                    std::any_of(runs.begin(), runs.end(), [&](const HostileRun &run)
+                                { return run.op.name == op.name && run.header.hostility == kind; });
+                EXPECT_EQ(op.messages[i] != nullptr, tested) << op.name << ", hostility " << i;
+            }
+        }
+    }
+
+    // Needs no state of its own; it only ties the tests to the HostileRun parameter.
+    class HostileHeaders : public ::testing::TestWithParam<HostileRun>
+    {
+    };
+
+    // Runs as one test per pair of operation and header. An exception that thrownMessage does not
+    // catch, or a crash, therefore carries the name of its header.
     TEST_P(HostileHeaders, are_refused_with_their_message_and_change_nothing)
     {
         // If the number were registered, the Unregistered row would test an ordinary type and its
         // expected messages would have no meaning.
         ASSERT_EQ(lib().findPixelFormat(kUnregistered), nullptr);
-        const Operation &op = GetParam();
-        for (const HostileCase &c : kCases)
-        {
-            const char *expected = op.messages[c.hostility];
-            if (expected == nullptr)
-                continue;
-            // A new texture for each case, so a change made by one run cannot carry over into the
-            // next.
-            CYOLTexture t = hostileTexture(c, op.type);
-            const CYOLTexture before = t;
-            EXPECT_EQ(expected, thrownMessage([&] { op.run(t); })) << op.name << ": " << c.label;
-            // Turned sides are expected only where a rotation succeeds, which is on an empty
-            // texture: 0 x 16 must come back as 16 x 0. When the rotation is refused, the sides
-            // must stay as they were.
-            expectSameTexture(before, t, op.swapsSides && *expected == '\0' && c.hostility == ZeroSide);
-        }
+        const Operation &op = GetParam().op;
+        const HostileCase &c = GetParam().header;
+        // Never nullptr, as hostileRuns leaves such pairs out.
+        const char *const expected = op.messages[c.hostility];
+        CYOLTexture t = hostileTexture(c, op.type);
+        const CYOLTexture before = t;
+        EXPECT_EQ(expected, thrownMessage([&] { op.run(t); })) << op.name << ": " << c.label;
+        // Turned sides are expected only where a rotation succeeds, which is on an empty
+        // texture: 0 x 16 must come back as 16 x 0. When the rotation is refused, the sides
+        // must stay as they were.
+        expectSameTexture(before, t, op.swapsSides && *expected == '\0' && c.hostility == ZeroSide);
     }
 
     // The stored lambdas call lib() only when a test runs, so building the table needs nothing
     // from the library beyond its type constants.
-    INSTANTIATE_TEST_SUITE_P(EveryOperation, HostileHeaders, ::testing::ValuesIn(operations()),
-                             [](const ::testing::TestParamInfo<Operation> &info) { return info.param.name; });
+    INSTANTIATE_TEST_SUITE_P(EveryOperation, HostileHeaders, ::testing::ValuesIn(hostileRuns()),
+                             [](const ::testing::TestParamInfo<HostileRun> &info)
+                             { return info.param.op.name + "_" + nameFromLabel(info.param.header.label); });
 
 } // namespace
 
@@ -339,21 +402,30 @@
 {
 
     // The counterpart of the header tests: here the texture is valid and the argument is wrong.
-    // Nothing may change in this case either.
-    TEST(CallerArguments, counts_sides_channels_and_surfaces_are_checked_before_any_buffer_is_sized)
-    {
-        auto fill = [](unsigned int s, unsigned int l, unsigned int x, unsigned int y)
-        { return placeTexel<uint8>(s, l, x, y); };
-        // The limits follow from the 8 x 4 texture with one level and two surfaces made below. Its
-        // sides allow 3 levels (4 x 2, 2 x 1, 1 x 1), so 4 is one too many. One surface is 32 + 8
-        // = 40 texels or 160 bytes, so a 60-byte source is too short. A side of 2^31 has its own
-        // message, unlike 65536 x 65536, which fails on the total size.
-        struct Case
-        {
-            const char *label;
-            std::function<void(CYOLTexture &)> run;
-            const char *message;
-        } cases[] = {
+    // Nothing may change in this case either. Each wrong argument is the parameter of one test.
+    struct ArgumentCase
+    {
+        // Becomes the generated test name by way of nameFromLabel, so it has to stay unique once
+        // its punctuation is gone.
+        const char *label;
+        std::function<void(CYOLTexture &)> run;
+        const char *message;
+    };
+
+    // Prints a parameter as its label, as the PrintTo of HostileRun does.
+    void PrintTo(const ArgumentCase &c, std::ostream *os)
+    {
+        *os << c.label;
+    }
+
+    // The calls are only stored here and run later, each on a texture of its own.
+    std::vector<ArgumentCase> argumentCases()
+    {
+        // The limits follow from the 8 x 4 texture with one level and two surfaces that the test
+        // makes. Its sides allow 3 levels (4 x 2, 2 x 1, 1 x 1), so 4 is one too many. One surface
+        // is 32 + 8 = 40 texels or 160 bytes, so a 60-byte source is too short. A side of 2^31 has
+        // its own message, unlike 65536 x 65536, which fails on the total size.
+        return {
             {"MIP count 2^30", [](CYOLTexture &t) { lib().RegenerateMIPMaps(t.getHeader(), t.getData(), 1u << 30, 0); },
              kTooManyLevels},
             {"MIP count 2^31", [](CYOLTexture &t) { lib().RegenerateMIPMaps(t.getHeader(), t.getData(), 1u << 31, 0); },
@@ -383,15 +455,29 @@
             {"alpha from a source shorter than a surface",
              [](CYOLTexture &t) { t.getData().maxRGBToAlpha(0, t.getHeader(), CYOLTextureData(60)); }, kShort},
         };
-        for (const Case &c : cases)
-        {
-            // Made afresh for each case, with texels that encode their position, so a partial
-            // write would be noticed.
-            CYOLTexture t = makeTexture<uint8>(8, 4, 1, 2, fill);
-            const CYOLTexture before = t;
-            EXPECT_EQ(c.message, thrownMessage([&] { c.run(t); })) << c.label;
-            expectSameTexture(before, t, false);
-        }
-    }
+    }
+
+    // Needs no state of its own; it only ties the tests to the ArgumentCase parameter.
+    class CallerArguments : public ::testing::TestWithParam<ArgumentCase>
+    {
+    };
+
+    // Runs as one test per wrong argument, for the same reason as the header tests: a count that
+    // is used before it is checked may well end in std::bad_alloc, which thrownMessage lets pass.
+    TEST_P(CallerArguments, counts_sides_channels_and_surfaces_are_checked_before_any_buffer_is_sized)
+    {
+        const ArgumentCase &c = GetParam();
+        // The texels encode their position, so a partial write would be noticed.
+        auto fill = [](unsigned int s, unsigned int l, unsigned int x, unsigned int y)
+        { return placeTexel<uint8>(s, l, x, y); };
+        CYOLTexture t = makeTexture<uint8>(8, 4, 1, 2, fill);
+        const CYOLTexture before = t;
+        EXPECT_EQ(c.message, thrownMessage([&] { c.run(t); })) << c.label;
+        expectSameTexture(before, t, false);
+    }
+
+    INSTANTIATE_TEST_SUITE_P(EveryArgument, CallerArguments, ::testing::ValuesIn(argumentCases()),
+                             [](const ::testing::TestParamInfo<ArgumentCase> &info)
+                             { return nameFromLabel(info.param.label); });
 
 } // namespace
